Calling connect() again on a streamer session whose loops are already running does not work properly. The new room is stored, but the credential refresh keeps to the timing and credentials of the earlier room, so the new ones can expire unrenewed, and a late refresh then overwrites the new room with the old one. If two connects overlap, stop() can only cancel the later one. While the refresh is still running, it should follow the most recently connected room and discard replies meant for the earlier one. A newer connect should take over from one in flight.

The refresh loop is written as if connect() could succeed only once. runRefresh copies room() into the local variable current before the loop and afterwards changes it only from its own refresh replies. The expiry, session secret and participant are also checked once, ahead of the loop. runConnect, however, calls setRoom on every success, so a second connect() while the loops run changes the stored room, and the refresh loop does not look at it again.

The consequences get worse as time passes. The delay is measured from the earlier room's expiresAt, so the new credentials are renewed at a moment unrelated to their own lifetime. When the request does go out, it carries the earlier room. If it succeeds, setRoom stores that renewed earlier room over the newer one, and onToken can pass the owner a publisher token for a session it has already left.

Here is an example with the default policy, which refreshes 300 s ahead of expiry but not sooner than 30 s. The first room expires in 3600 s, so the loop plans a wait of 3300 s. After 100 s the owner connects again and gets a room that is valid for 600 s, up to the 700 s mark. Under the present lines the loop sleeps on until 3300 s, long after the new credentials are dead, and then refreshes the first room.

With the change, sleepForRefresh compares the stored room with the one it started from after each nap. Naps last at most 30 s, so the check at 120 s sees the new room and ends the wait. By then 580 s are left, the policy gives a wait of 280 s, and the refresh goes out at about 400 s. That is 300 s before the new expiry, which is the lead time the policy intends.

I detect a replacement by comparing whole RoomInfo values. The type already has a defaulted equality operator, so this needs no counter or flag in the class, and a generation member would mean changing the header as well. If a second connect() returned an identical room, the comparison would see no change. That is harmless, because the expiry and credentials would be the same too.

The loop now reads room() at the top of each round and, if it differs from current, adopts it and sets retries to 0. The reset matters because failures against the earlier room say nothing about the new one. Suppose two refreshes have failed and the owner then reconnects: the new room should start with initialDelay and not inherit the second retry step.

A replacement can also happen while the refresh request is out. After the reply arrives, the loop compares the rooms again and drops the reply if a newer room is stored, whether it was a success or a failure. Nothing is stored and onToken is not called. The owner does not miss a token this way, because connect() returns the new room, including its publisher token, to its caller.

The comparison and the later setRoom take the mutex separately, which would be a race if any thread could store a room. Both writers, runConnect and runRefresh, are coroutines on the same serial loop, and runRefresh does not suspend between the comparison and the store. No connect can slip in between them, so a combined compare-and-store under one lock is not needed.

The check for expiry, secret and participant has to move inside the loop, because a newly connected room may lack any of them and the old code dereferences expiresAt without looking again. I put that test and the choice between initialDelay and retryDelay into two small helpers. An empty delay then has two possible causes, and the loop still logs the existing error for expiry and the existing warning for a room that cannot be renewed.

One more moment needs care. If the current credentials are within the 5 s margin of expiry while another connect() is still running, the present lines log the error and end the loop, and the room that arrives a moment later is never renewed. Before it gives up, the loop now waits for the connect in flight and looks at the room again. If that connect fails, the room is unchanged, no connect is pending any more, and the loop ends with the same message as today.

I considered keeping the refresh loop alive for good, polling for a later room even after it has given up. The header says that the task ends with an error line once the credentials expire unrenewed, and an idle task would contradict that. Therefore a loop that has ended stays ended, and the comment at the top of the file says so.

In connect(), a second call overwrites connectTask_ while the first task may still be running. The comment there promises that a concurrent stop() finds the handle and cancels it, but after the overwrite only the later handle can be found. The new lines keep the earlier handle and cancel it after the lock is released. The earlier caller then gets CancellationError, unless its result was already on the way. That is also what the service client documents for an older connect overtaken by a newer one.

The new connect task first waits for the earlier one to end, so the later call's room is stored last. I issue the cancel from connect() itself, not from the new task's body. A task cancelled before it starts never runs its body, so a stop() arriving right after the second call would otherwise leave the first request running. In that case stop() still waits only for the newest handle, but the replaced task has its own cancellation by then and probably ends within a few turns of the loop.

Tests on virtual time should pin four cases: reconnecting during the long wait leads to a refresh planned from the new expiry and sent with the new room; a refresh reply that arrives after the reconnect changes neither room() nor the owner's token; a connect in flight at expiry keeps the refresh alive when it succeeds and lets it end when it fails; and, of two overlapping connects, the earlier returns CancellationError while the later room stays stored. For a session that connects once, the delays, messages and hook calls remain as they are, since the comparisons then find no difference.

@@ -1,10 +1,13 @@
 /*
- * Keeps a streamer's registration with the service alive: it connects once, then runs two
+ * Keeps a streamer's registration with the service alive: it connects, then runs two
  * independent loops, one renewing the credentials before they expire and one reporting stream
  * quality. connect() must succeed before start(), since both loops work from the room it stores,
  * and stop() is final. Requests run as tasks on the run loop, while callers may be on other
  * threads, so the room, the flags and the task handles are shared under one mutex. A successful
- * refresh replaces the stored room, and later quality reports use the new one.
+ * refresh replaces the stored room, and later quality reports use the new one. connect() may be
+ * called again while the loops run: its success replaces the room as well, and the refresh loop
+ * then plans from the new room's expiry and drops what it still receives for the earlier room. A
+ * refresh loop that has already given up stays ended.
  */
 #include "services/streamer/streamer_service_session.hpp"
 
@@ -24,10 +27,10 @@
 namespace streamer_service_session {
 
 // The streamer's client never reconnects by itself: the session connects
-// once and refreshes from then on.
+// when its owner calls connect() and refreshes from then on.
 constexpr std::int64_t kNoReconnects = 0;
 // The longest single nap while waiting for a refresh, and so roughly how late a jump of the wall
-// clock can be noticed.
+// clock, or a room stored by another connect(), can be noticed.
 constexpr double kWallRecheckSeconds = 30;
 // About 292 years: far enough to mean "not soon", small enough for any
 // nanosecond arithmetic done with it.
@@ -47,6 +50,21 @@
 
 // A missing text and an empty one count the same: neither can be used as a credential.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Without an expiry there is nothing to schedule by, and without the secret and participant there
+// is no session to renew.
+bool isRenewable(const RoomInfo& room) {
+  return room.expiresAt && hasText(room.sessionSecret) && hasText(room.participantID);
+}
+
+// Seconds until the room's next refresh attempt, after `retries` failed ones. Empty when the room
+// cannot be renewed, or when its credentials are too close to expiry for another attempt.
+std::optional<double> refreshWait(const RelayTokenRefreshPolicy& policy, const platform::Clocks& clocks,
+                                  const RoomInfo& room, std::int64_t retries) {
+  if (!isRenewable(room)) return std::nullopt;
+  const double left = secondsUntil(clocks, *room.expiresAt);
+  return retries == 0 ? policy.initialDelay(left) : policy.retryDelay(retries, left);
+}
 
 // Ends the calling task quietly when it was cancelled; anything else goes on.
 void endQuietlyUnlessCancelled(const std::exception_ptr& error) {
@@ -82,15 +100,28 @@
 }
 
 ServiceResult<RoomInfo> StreamerServiceSession::connect() {
+  std::optional<platform::Task<ServiceResult<RoomInfo>>> earlier;
   std::optional<platform::Task<ServiceResult<RoomInfo>>> task;
   {
     // The stopped_ check and the storing of the task share one lock, so a concurrent stop() either
     // prevents the connection or finds its handle and cancels it.
     const std::lock_guard lock(mutex_);
     if (stopped_) return std::unexpected(CancellationError{});
-    connectTask_ = platform::spawn(loop_, [self = shared_from_this()] { return self->runConnect(); });
+    earlier = connectTask_;
+    // The new connection first waits for the one it replaces to end, so that its own room is the
+    // one stored last.
+    connectTask_ = platform::spawn(
+        loop_, [self = shared_from_this(), earlier]() -> asio::awaitable<ServiceResult<RoomInfo>> {
+          if (earlier) co_await earlier->joined();
+          auto connecting = self->runConnect();
+          co_return co_await std::move(connecting);
+        });
     task = connectTask_;
   }
+  // stop() no longer finds the replaced handle, so it is cancelled here. The new task could not be
+  // trusted with that: its body never runs when a stop() cancels it before it starts. A connection
+  // that has already ended is not affected.
+  if (earlier) earlier->cancel();
   // Joined after the lock is released, because runConnect() needs the same mutex to store the
   // room; holding it here would deadlock.
   task->join();
@@ -110,7 +141,9 @@
                                            options_.client);
   auto room = co_await std::move(request);
   // Stored before the task ends, so start() finds the room as soon as connect() has returned
-  // success. A failed connection leaves the stored room untouched.
+  // success. This is also how another connect() reaches loops that already run, since they read the
+  // stored room again each round. A failed connection leaves the stored room untouched, and the
+  // loops carry on with it.
   if (room) setRoom(*room);
   co_return room;
 }
@@ -118,7 +151,8 @@
 void StreamerServiceSession::start(Hooks hooks) {
   const std::lock_guard lock(mutex_);
   // A call after stop(), a second call, or one without a connected room is silently ignored, so
-  // there is never a second pair of loops.
+  // there is never a second pair of loops. None is needed after another connect(): the loops that
+  // still run take up the new room by themselves.
   if (stopped_ || started_ || !room_) return;
   started_ = true;
   const auto self = shared_from_this();
@@ -186,29 +220,57 @@
   const auto& logger = sessionLogger();
   const auto& clocks = loop_.clocks();
   try {
+    // The newest connection, if it has not ended yet.
+    const auto connectInFlight = [this] {
+      std::unique_lock lock(mutex_);
+      auto task = connectTask_;
+      lock.unlock();
+      if (task && task->isDone()) task.reset();
+      return task;
+    };
     auto current = room();
     if (!current) co_return;
-    // Without an expiry there is nothing to schedule by, and without the secret and participant
-    // there is no session to renew. Only the refresh loop ends; quality reports carry on.
-    if (!current->expiresAt || !hasText(current->sessionSecret) || !hasText(current->participantID)) {
-      logger->warn("The service's room names no credential expiry or session: nothing is refreshed");
-      co_return;
-    }
     std::int64_t retries = 0;
     for (;;) {
+      // Another connect() may have stored a new room since the last round. It is planned from the
+      // start: the failures counted so far belong to the earlier room.
+      auto latest = room();
+      if (latest != current) {
+        current = std::move(latest);
+        retries = 0;
+      }
       // Measured afresh each round, as failed attempts use up the remaining time. After two
       // failures the waits come from retryDelay(1, left) and retryDelay(2, left); a success
-      // returns to initialDelay. An empty delay ends the loop for good.
-      const double left = secondsUntil(clocks, *current->expiresAt);
-      const auto& policy = options_.refreshPolicy;
-      const auto wait = retries == 0 ? policy.initialDelay(left) : policy.retryDelay(retries, left);
+      // returns to initialDelay.
+      const auto wait = refreshWait(options_.refreshPolicy, clocks, *current, retries);
       if (!wait) {
-        logger->error("The service credentials expired before they could be refreshed");
+        // A connection still in flight may bring a room that can be renewed, so its end is awaited
+        // before giving up. If it fails, the next round finds the same room and no connection.
+        const auto connecting = connectInFlight();
+        if (connecting) {
+          co_await connecting->joined();
+          continue;
+        }
+        // Only the refresh loop ends, and for good; quality reports carry on.
+        if (isRenewable(*current)) {
+          logger->error("The service credentials expired before they could be refreshed");
+        } else {
+          logger->warn("The service's room names no credential expiry or session: nothing is refreshed");
+        }
         co_return;
       }
       co_await sleepForRefresh(*wait);
+      // The wait was measured for a room that is no longer the stored one: plan again.
+      if (room() != current) continue;
       auto request = client()->refreshStreamerToken(*current);
       auto refreshed = co_await std::move(request);
+      // A connect() that succeeded while the request was out has stored a newer room, which the
+      // reply for the earlier one must not overwrite. Rooms are stored only by coroutines on this
+      // loop, so none can come between this look and the setRoom() below.
+      if (room() != current) {
+        logger->info("The session connected again during a credential refresh: the earlier room's reply is dropped");
+        continue;
+      }
       if (!refreshed) {
         // Cancellation can arrive as an error value, handled here, or as an exception, handled by
         // the catch below. Either way the loop ends without a warning or another retry.
@@ -269,16 +331,20 @@
 
 // Waits until either the wall clock or the continuous clock has advanced by the delay. Expiry is a
 // wall-clock instant, so a clock set forward must end the wait early, while one set back must not
-// prolong it past the delay.
+// prolong it past the delay. The wait also ends early once another room is stored, because the
+// delay was measured for the room stored when it began.
 asio::awaitable<void> StreamerServiceSession::sleepForRefresh(double seconds) {
   const auto& clocks = loop_.clocks();
   const auto span = platform::durationFromSeconds(std::clamp(seconds, 0.0, kLongestWaitSeconds));
   const auto wallDeadline = clocks.wallNow() + std::chrono::duration_cast<platform::WallClock::duration>(span);
   const auto continuousDeadline = clocks.continuousNow() + span;
+  const auto planned = room();
   for (;;) {
     const auto wallNow = clocks.wallNow();
     const auto continuousNow = clocks.continuousNow();
     if (wallNow >= wallDeadline || continuousNow >= continuousDeadline) co_return;
+    // The caller plans the new room itself; here it only has to stop waiting for the earlier one.
+    if (room() != planned) co_return;
     // With steady clocks a 100 s delay is slept as 30, 30, 30 and 10 s. If the wall clock jumps an
     // hour ahead during the second nap, the check after that nap ends the wait.
     const auto nap = std::min({std::chrono::duration_cast<platform::Duration>(wallDeadline - wallNow),
